The graph behind u_cst_capture is one per process, and every object of that class drives it. The tests call only through the fixture's single object, so a change that ties graph state to one object would pass unnoticed. Please make the existing device-free cases that go through an object also hold when consecutive calls come from two different objects. Also cover an object that goes away while its graph is in use, and a graph destroyed through another object. No current check may be lost. Longer names for the existing cases are acceptable.

The promise that matters here is the one the capture header makes: each u_cst_capture object drives the one graph of the process. A script is therefore free to build through one object, add the renderer through a second and destroy through either of them. The tests do not exercise that promise today. `Capture` is an empty class on top of `CaptureFixture`, so its calls go through the fixture's `Run` and `Call`, and both of those use the single member `object`.

The consequence is a blind spot. Suppose someone moved the renderer pointer or the subclassed window into the `capture` class as a member. `SecondRendererReplacesTheFirstAndSubclassesOnce` would probably still pass, because the same object makes each of its calls and would find its own state again. A script with two objects would get a different result, and no test would report it.

The simplest remedy would be a handful of new cases with two objects. That would leave the out-of-order table, the subclassing cases and the rebuild case with one object, although their expectations hold for two objects as well. Writing a second copy of each case would cover them, but the copies would drift apart. I prefer to run the bodies that exist twice, once in the present way and once with the object changing on every call.

A value-parameterised test does exactly this. `Capture` gains `::testing::WithParamInterface<bool>`, the seven `TEST_F(Capture, ...)` cases become `TEST_P`, and the suite is instantiated with `::testing::Bool()`. The bodies stay as they are, so no check is dropped or loosened. With the parameter false, the calls go where they go now.

All seven cases have to move together, including `UnknownIndexReturnsMinusOneAndSetsNothing`, which has little to do with the graph. `Capture::Run` asks `GetParam()` on each call, and a plain `TEST_F` on this class has no parameter to give it. The conversion is useful for that case too: in the alternating run, index 11 goes to one object and 0xFFFF to the other, and both must still give -1.

The alternation itself can be small. A second `ObjectPtr` named `other` sits next to the fixture's `object`, and the two are swapped before a call when the parameter is true. The fixture's own `Run` and `Call` then do the work, so the status check inside `Call` is not written a second time. These two functions are not virtual, and the fixture's `Call` uses the fixture's `Run`. `Capture` therefore has to hide both names, and each of its versions swaps once and then calls the `CaptureFixture` version explicitly. If only `Run` were hidden, calls through `Call` would never change objects.

The fixture's `TearDown` still uses the fixture's `Call`, so it destroys the graph through whichever object is in `object` at that moment. That is correct as long as the pointer is not null. The parameterised cases never reset either pointer. The cases that do end an object reset `other` only, and they make no further call through it.

The renderer case shows the difference. Today its sequence of build, add renderer, add renderer and destroy goes entirely to one object. In the alternating run, the object that starts as `other` builds, the fixture's original object adds the first renderer, the second object replaces it, and the original one destroys. The expected values are the same: one filter, a probe result of 1, and `OwnProc` back on the window. If an object kept its renderer privately, the second add would not know about the first, and the filter count would probably be 2.

The out-of-order table behaves the same way. Its first call, `kInitialize`, still expects "FAILED" and a filter count of -1, and the next step comes from the other object. The build is the seventh step and the `kStop` after it is the eighth, so the stop that expects "FAILED" with 0 filters now comes from an object that did not build the graph.

Alternation cannot express the lifetime of an object, so I want separate cases for that. They go on a small class, `CaptureObjects`, which holds `other` and a helper, `CallOther`, that sends one call through it. `Capture` derives from it, so there is one definition of the second object. `CallOther` swaps, calls and swaps back, which means `object` still names the same object afterwards.

The first lifetime case builds and adds the renderer through `other` and then ends that object. `Destroy` on it only deletes it, and the class declares no destructor that touches the graph, so the count must stay 1, the window must keep `VideoWindowProc` and a probe must still reach `OwnProc`. The remaining object then destroys the graph, which must give a count of -1 and the window its own procedure back. The second case does the same for a running graph: `other` starts an empty one and goes away, and `object` must still be able to stop it. "OK" there is meaningful, because the existing table expects a stop that follows no start to fail.

The third case goes in the opposite direction. `object` builds and adds the renderer, and `other` destroys. After that, `kStart`, `kStop` and `kReset` through `object` must each answer "FAILED" with a count of -1, exactly as they do before any graph exists. A following build must answer "OK" with 0 filters, which shows that the first object is not left unusable. I use an empty graph wherever a case starts one, because the present tests already establish that an empty graph runs, whereas a graph with an unconnected renderer is not something I want to rely on.

The visible cost is in the names. A case such as `Capture.SecondBuildStartsFromAnEmptyGraph` is now reported under `Objects/Capture` with a suffix of `Single` or `TakingTurns`. I give the two values readable names because a failure only with `TakingTurns` points directly at state kept in an object. Any test filter in the build scripts that spells the old names exactly still has to be checked. The seven cases also run twice, but the fixture shares one window between tests, so the expensive window creation is not repeated.

`CaptureImageAddress` stays a plain `TEST`. It calls `ImageAddressAsLong` directly and involves no object, so running it for two objects would prove nothing. The production code needs no change either, since the new expectations follow from what the graph's header already promises.

@@ -11,7 +11,37 @@
 namespace capture_test {
 namespace {
 
-class Capture : public CaptureFixture {};
+// A second u_cst_capture object next to the fixture's: both drive the one graph.
+class CaptureObjects : public CaptureFixture {
+ protected:
+  script_host::ObjectPtr other{new capture(&host)};
+
+  std::string CallOther(std::uint16_t index, const std::vector<Arg>& args = {}) {
+    object.swap(other);
+    std::string answer = Call(index, args);
+    object.swap(other);
+    return answer;
+  }
+};
+
+// Each case runs with all its calls on one object, and again with the calls taking
+// turns between two: the script must not see a difference.
+class Capture : public CaptureObjects, public ::testing::WithParamInterface<bool> {
+ protected:
+  script_host::MethodOutcome Run(std::uint16_t index, const std::vector<Arg>& args = {}) {
+    TakeTurns();
+    return CaptureFixture::Run(index, args);
+  }
+  std::string Call(std::uint16_t index, const std::vector<Arg>& args = {}) {
+    TakeTurns();
+    return CaptureFixture::Call(index, args);
+  }
+
+ private:
+  void TakeTurns() {
+    if (GetParam()) object.swap(other);
+  }
+};
 
 LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 WNDPROC g_beforeLater = nullptr;
@@ -25,7 +55,7 @@
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc)));
 }
 
-TEST_F(Capture, WithoutDeviceEveryStepOutOfOrderFails) {
+TEST_P(Capture, WithoutDeviceEveryStepOutOfOrderFails) {
   struct Step { Method method; bool withPath; const char* answer; int filtersAfter; };
   const Step steps[] = {
       {kInitialize, false, "FAILED", -1},  // no video input device: the list is emptied
@@ -47,7 +77,7 @@
   }
 }
 
-TEST_F(Capture, SizeAndImageFailAndLeaveTheirArgumentsWhenNotRunning) {
+TEST_P(Capture, SizeAndImageFailAndLeaveTheirArgumentsWhenNotRunning) {
   for (bool built : {false, true}) {
     if (built) {
       ASSERT_EQ(Call(kBuild), "OK");
@@ -63,7 +93,7 @@
   }
 }
 
-TEST_F(Capture, UnknownIndexReturnsMinusOneAndSetsNothing) {
+TEST_P(Capture, UnknownIndexReturnsMinusOneAndSetsNothing) {
   for (std::uint16_t index : {std::uint16_t{11}, std::uint16_t{0xFFFF}}) {
     auto outcome = Run(index);
     EXPECT_EQ(outcome.status, -1);
@@ -71,7 +101,7 @@
   }
 }
 
-TEST_F(Capture, RendererWithoutGraphFailsButSubclassesUntilDestroyedOnce) {
+TEST_P(Capture, RendererWithoutGraphFailsButSubclassesUntilDestroyedOnce) {
   EXPECT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "FAILED");
   EXPECT_EQ(ProcOf(window), vornis::capture_graph::VideoWindowProc);
   EXPECT_EQ(Call(kDestroy), "OK");
@@ -82,7 +112,7 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProc));
 }
 
-TEST_F(Capture, ProcedureStaysWhenSomeoneSubclassedAfterUsAndMessagesStillPass) {
+TEST_P(Capture, ProcedureStaysWhenSomeoneSubclassedAfterUsAndMessagesStillPass) {
   ASSERT_EQ(Call(kBuild), "OK");
   ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
   SubclassLater(window);
@@ -101,7 +131,7 @@
   EXPECT_EQ(ProcOf(window), OwnProc);
 }
 
-TEST_F(Capture, SecondRendererReplacesTheFirstAndSubclassesOnce) {
+TEST_P(Capture, SecondRendererReplacesTheFirstAndSubclassesOnce) {
   ASSERT_EQ(Call(kBuild), "OK");
   ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
   ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
@@ -111,7 +141,7 @@
   EXPECT_EQ(ProcOf(window), OwnProc);
 }
 
-TEST_F(Capture, SecondBuildStartsFromAnEmptyGraph) {
+TEST_P(Capture, SecondBuildStartsFromAnEmptyGraph) {
   ASSERT_EQ(Call(kBuild), "OK");
   ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
   ASSERT_EQ(Filters(), 1);
@@ -120,6 +150,45 @@
   EXPECT_EQ(ProcOf(window), OwnProc);
   EXPECT_EQ(Call(kStart), "OK");  // an empty graph runs
   EXPECT_EQ(Call(kStop), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, Capture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TakingTurns" : "Single");
+                         });
+
+TEST_F(CaptureObjects, GraphAndSubclassingOutliveTheObjectThatMadeThem) {
+  ASSERT_EQ(CallOther(kBuild), "OK");
+  ASSERT_EQ(CallOther(kAddRender, {Arg::Long(AsLong(window))}), "OK");
+  other.reset();
+  EXPECT_EQ(Filters(), 1);
+  EXPECT_EQ(ProcOf(window), vornis::capture_graph::VideoWindowProc);
+  EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 1);
+  EXPECT_EQ(Call(kDestroy), "OK");
+  EXPECT_EQ(Filters(), -1);
+  EXPECT_EQ(ProcOf(window), OwnProc);
+}
+
+TEST_F(CaptureObjects, GraphStartedByAnObjectThatIsGoneCanStillBeStopped) {
+  ASSERT_EQ(Call(kBuild), "OK");
+  ASSERT_EQ(CallOther(kStart), "OK");
+  other.reset();
+  EXPECT_EQ(Call(kStop), "OK");
+  EXPECT_EQ(Filters(), 0);
+}
+
+TEST_F(CaptureObjects, DestroyThroughOneObjectLeavesTheOtherWithoutGraph) {
+  ASSERT_EQ(Call(kBuild), "OK");
+  ASSERT_EQ(Call(kAddRender, {Arg::Long(AsLong(window))}), "OK");
+  EXPECT_EQ(CallOther(kDestroy), "OK");
+  EXPECT_EQ(ProcOf(window), OwnProc);
+  for (Method method : {kStart, kStop, kReset}) {
+    EXPECT_EQ(Call(method), "FAILED") << "method " << method;
+    EXPECT_EQ(Filters(), -1) << "method " << method;
+  }
+  // The object that lost its graph can build the next one.
+  EXPECT_EQ(Call(kBuild), "OK");
+  EXPECT_EQ(Filters(), 0);
 }
 
 TEST(CaptureImageAddress, OnlyAnAddressThatSurvivesALongIsHandedOut) {
